The XML to JSON tests only ever convert into a whole document, although ConvertTo takes any JSON entry. Nothing checks a target that lies inside a larger document. Please cover that use: the table of small documents should give the same result there as in an empty document, and the values beside the target must stay untouched. Also pin down joining existing members, the reset without a start node, values that are not objects, repeated conversions into one target, objects inside an array, and a target that an earlier conversion created. The existing checks must stay.

ConvertTo is declared with a vxJSONEntry& parameter, and an entry is a view on any node of a JSON tree. The present tests hand it a vxJSONDocument each time, either one made from kvxJSONDocumentRoot_Object or kvxJSONDocumentRoot_Array or one read from a text. They therefore show what happens when the target is the root, and leave open what happens to the rest of a document when the target is one of its members.

That difference matters because a root has nothing beside it. If a conversion looked up a name one level too high, or replaced the target node instead of filling it, a test on a root could miss it. With a target inside a document, the first mistake would change a neighbouring member, and the second would leave the document without the new members. Comparing the text of the whole document shows both.

I need a surrounding document that is good at exposing such mistakes. Around places a value as the member "in", between "a":1 and "text":[2]. Those neighbours are not arbitrary: a is the element name that most conversions here use, and text is the name of the text nodes. Neutral names such as before and after would still catch a lost neighbour, but they would not catch a lookup that finds the wrong a.

The table offers the cheapest broad coverage. At present Converted parses the text, converts the root into an empty document and returns the result. I want one parse to serve two conversions, so parsing moves into the loop of ElementsBecomeMembers, and Converted takes the node. A second helper, ConvertedInside, takes the node and the text of a target, converts into the member "in" and returns the whole document.

Take the row with <a>x<text>y</text></a>. Today it is compared once, with {"a":"x"}. In future it is compared with that text and also with {"a":1,"in":{"a":"x"},"text":[2]}. The outer a keeps its number and the outer text keeps its array, even though the input contains both names.

The parse stays an EXPECT_TRUE with the parser's message behind it, not an ASSERT_TRUE. If one row fails to parse, the loop should still go through the remaining rows. The root is then null and the conversion expectation fails as well, but the helper still returns what the target holds. This is the behaviour that the comment in Converted describes today, so I keep the comment and narrow it to the conversion, which is the step left in that function.

One name deserves its own row: in, the name of the target's own member in the surrounding document. <in><in>1</in></in> must give {"in":{"in":"1"}} in an empty document. Inside the surrounding one, the target then holds a member named like itself. That is an easy place for a lookup at the wrong level to go unnoticed, and the row costs very little.

The tests with hand-built trees need the same second look, since they cover targets that already hold something. For the target {"a":1,"z":2} the expected value is {"a":[1,{"b":"x"}],"z":2}. Inside a document the whole text has to be {"a":1,"in":{"a":[1,{"b":"x"}],"z":2},"text":[2]}, so the inner a becomes an array while the outer a stays a plain 1. The sibling, empty text and named text tests each get the matching comparison. I leave their existing expectations alone, because rewriting them around the helper would bring no further coverage.

The reset needs more than a comparison with {}. Without a start node the conversion returns false and the target is emptied. For an inner target I want to know that it alone is emptied and that the document still holds the same node. So the test converts an element c through the same entry afterwards and expects {"c":{}} in the place of "in". If the reset had detached the node, the document's text would not show that member.

Repeated conversions are a separate question about the entry, which is a view that the caller keeps. One converter with <a>x</a> as its tree is run three times into the same inner object. The inner object has to read {"a":"x"}, then {"a":["x","x"]}, then {"a":["x","x","x"]}. These steps follow from the rule that an existing value becomes the first item of an array and that an existing array is appended to. Checking the text after every step shows which one fails.

Objects inside an array are reached by index instead of by name, and they often have the same members. I use [{"a":1},{"a":2},{"a":3}] and convert into the middle object first, which must give [{"a":1},{"a":[2,"x"]},{"a":3}]. The same converter then fills the other two, so the test also shows that one tree can serve several targets of one document. A last small test takes the a that one conversion has created and uses it as the target of the next, which gives {"a":{"b":{}}}.

For targets that are no objects, the header of the converter promises that they stay as they are, that a warning is logged and that the result is true. The present test checks this for an empty array as a root. Inside a document I go through an empty and a filled array, a string, a number, true and null, since a member can be any of these. I clear the collected reports just before each conversion, so that reading the document cannot contribute to the count.

In that loop I check for one log record and not for its wording. The wording is already fixed by the test on the root, and the promise for other entries is only that there is a warning. I also leave out an entry that points to no node at all, such as a member that does not exist. There is no value in the document that such a conversion could leave alone, so it is a different question from the one here.

Everything uses declared behaviour only: indexing a document gives a view, ToString(false) gives compact text, and ConvertTo fills the object it is given. The comment at the top of the file has to mention the second kind of target, since it describes what the cases pin down. I have derived the expected texts from the rules that the existing checks state, but the tests still have to be run against the library.

@@ -3,8 +3,9 @@
  * documents is parsed and converted into an empty object, and hand-built trees are converted into
  * targets that already hold members. The cases pin down when values gather into arrays, when text
  * wins over elements, what an empty element or an empty text adds, and how a missing start node or
- * a target that is no object is handled. Results are compared in compact form, as ToString(false)
- * prints them.
+ * a target that is no object is handled. The target is a whole document or a value inside a larger
+ * one, whose other members must stay as they are. Results are compared in compact form, as
+ * ToString(false) prints them.
  */
 #include <gmock/gmock.h>
 #include <vx/Error.h>
@@ -19,15 +20,27 @@
 
 namespace {
 
-/// Converts the root of a text into an empty object and returns that as text.
-std::string Converted(const char* anXML) {
-    vxXMLDocument theXML;
-    vxError theError;
-    EXPECT_TRUE(vxXMLParser().Parse(anXML, theXML, theError)) << theError.GetErrorStr();
-    vxJSONDocument theJSON(kvxJSONDocumentRoot_Object);
-    EXPECT_TRUE(vxXMLToJSON(theXML.GetRoot()).ConvertTo(theJSON));
-    // A failed parse or conversion is only recorded by the expectations, so the function still
-    // returns whatever the target holds and the comparison shows it.
+/// Returns the text of a document that has a value as its member "in". The members beside it have
+/// names that the cases use too, so a conversion that reads or writes outside its target shows.
+std::string Around(const std::string& aValue) {
+    return R"({"a":1,"in":)" + aValue + R"(,"text":[2]})";
+}
+
+/// Converts a node and its following siblings into an empty document and returns that as text.
+std::string Converted(const vxXMLNode* aNode) {
+    vxJSONDocument theJSON(kvxJSONDocumentRoot_Object);
+    EXPECT_TRUE(vxXMLToJSON(aNode).ConvertTo(theJSON));
+    // A failed conversion is only recorded by the expectation, so the function still returns
+    // whatever the target holds and the comparison shows it.
+    return theJSON.ToString(false).c_str();
+}
+
+/// Converts a node and its following siblings into a target that has the document of Around()
+/// around it, and returns the whole document as text.
+std::string ConvertedInside(const vxXMLNode* aNode, const char* aTarget) {
+    vxJSONDocument theJSON(Around(aTarget).c_str());
+    vxJSONEntry theInner = theJSON["in"];
+    EXPECT_TRUE(vxXMLToJSON(aNode).ConvertTo(theInner));
     return theJSON.ToString(false).c_str();
 }
 
@@ -66,12 +79,18 @@
     {"<a><text><b/></text>x<text>y</text></a>", R"({"a":{"text":["x","y"]}})"},
     {"<a><text>y</text><text>z</text>x</a>", R"({"a":{"text":"x"}})"},
     {"<a>x<text>y</text></a>", R"({"a":"x"})"},
+    // Around() gives the target this name, which must not be mistaken for one inside the target.
+    {"<in><in>1</in></in>", R"({"in":{"in":"1"}})"},
 };
 
 TEST(XMLJSONTest, ElementsBecomeMembers) {
     for (const ConversionCase& theCase : kConversionCases) {
         SCOPED_TRACE(theCase.mXML);
-        EXPECT_EQ(Converted(theCase.mXML), theCase.mJSON);
+        vxXMLDocument theXML;
+        vxError theError;
+        EXPECT_TRUE(vxXMLParser().Parse(theCase.mXML, theXML, theError)) << theError.GetErrorStr();
+        EXPECT_EQ(Converted(theXML.GetRoot()), theCase.mJSON);
+        EXPECT_EQ(ConvertedInside(theXML.GetRoot(), "{}"), Around(theCase.mJSON));
     }
 }
 
@@ -84,6 +103,9 @@
     // p itself adds no member and the member already there stays first.
     EXPECT_TRUE(vxXMLToJSON(theParent.GetChildren()).ConvertTo(theJSON));
     EXPECT_STREQ(theJSON.ToString(false), R"({"kept":1,"a":{},"text":"t"})");
+    // Inside a document the text replaces no member beside the target, though one is named like it.
+    EXPECT_EQ(ConvertedInside(theParent.GetChildren(), R"({"kept":1})"),
+              Around(R"({"kept":1,"a":{},"text":"t"})"));
 }
 
 TEST(XMLJSONTest, MembersOfTheTargetAreAddedTo) {
@@ -111,7 +133,51 @@
         vxJSONDocument theJSON(theCase.mTarget);
         EXPECT_TRUE(vxXMLToJSON(&theNode).ConvertTo(theJSON));
         EXPECT_STREQ(theJSON.ToString(false), theCase.mResult);
-    }
+        // The a beside an inner target is no value of the same name and joins no array.
+        EXPECT_EQ(ConvertedInside(&theNode, theCase.mTarget), Around(theCase.mResult));
+    }
+}
+
+TEST(XMLJSONTest, EveryConversionAddsToTheSameTarget) {
+    vxXMLNode theNode(vxXMLNodeType_Element, "a", "");
+    theNode.AddChild(new vxXMLNode(vxXMLNodeType_Text, "text", "x"));
+    const vxXMLToJSON theConverter(&theNode);
+    vxJSONDocument theJSON(Around("{}").c_str());
+    vxJSONEntry theInner = theJSON["in"];
+    // The first conversion adds a string, the second makes an array of it, and the third appends.
+    for (const char* theResult :
+         {R"({"a":"x"})", R"({"a":["x","x"]})", R"({"a":["x","x","x"]})"}) {
+        SCOPED_TRACE(theResult);
+        EXPECT_TRUE(theConverter.ConvertTo(theInner));
+        EXPECT_STREQ(theJSON.ToString(false), Around(theResult).c_str());
+    }
+}
+
+TEST(XMLJSONTest, ObjectsInsideAnArrayAreFilledOneByOne) {
+    vxXMLNode theNode(vxXMLNodeType_Element, "a", "");
+    theNode.AddChild(new vxXMLNode(vxXMLNodeType_Text, "text", "x"));
+    const vxXMLToJSON theConverter(&theNode);
+    // Every object holds the name already, so a change to one that is not the target shows.
+    vxJSONDocument theJSON(R"([{"a":1},{"a":2},{"a":3}])");
+    vxJSONEntry theMiddle = theJSON[1];
+    EXPECT_TRUE(theConverter.ConvertTo(theMiddle));
+    EXPECT_STREQ(theJSON.ToString(false), R"([{"a":1},{"a":[2,"x"]},{"a":3}])");
+    for (int i : {0, 2}) {
+        vxJSONEntry theTarget = theJSON[i];
+        EXPECT_TRUE(theConverter.ConvertTo(theTarget));
+    }
+    EXPECT_STREQ(theJSON.ToString(false), R"([{"a":[1,"x"]},{"a":[2,"x"]},{"a":[3,"x"]}])");
+}
+
+TEST(XMLJSONTest, AMemberThatAConversionAddedCanBeTheNextTarget) {
+    vxXMLNode theFirst(vxXMLNodeType_Element, "a", "");
+    vxXMLNode theSecond(vxXMLNodeType_Element, "b", "");
+    vxJSONDocument theJSON(kvxJSONDocumentRoot_Object);
+    EXPECT_TRUE(vxXMLToJSON(&theFirst).ConvertTo(theJSON));
+    // The empty element gave an empty object, which takes members like any other.
+    vxJSONEntry theAdded = theJSON["a"];
+    EXPECT_TRUE(vxXMLToJSON(&theSecond).ConvertTo(theAdded));
+    EXPECT_STREQ(theJSON.ToString(false), R"({"a":{"b":{}}})");
 }
 
 TEST(XMLJSONTest, AnEmptyTextIsAnEmptyString) {
@@ -132,6 +198,8 @@
     vxJSONDocument theJSON(kvxJSONDocumentRoot_Object);
     EXPECT_TRUE(vxXMLToJSON(&theTop).ConvertTo(theJSON));
     EXPECT_STREQ(theJSON.ToString(false), R"({"a":{"b":["","x",""],"c":"","d":{}}})");
+    EXPECT_EQ(ConvertedInside(&theTop, "{}"),
+              Around(R"({"a":{"b":["","x",""],"c":"","d":{}}})"));
 }
 
 TEST(XMLJSONTest, TextIsNamedLikeItsNode) {
@@ -143,6 +211,8 @@
     vxJSONDocument theJSON(R"({"note":[1]})");
     EXPECT_TRUE(vxXMLToJSON(theParent.GetChildren()).ConvertTo(theJSON));
     EXPECT_STREQ(theJSON.ToString(false), R"({"note":"two"})");
+    EXPECT_EQ(ConvertedInside(theParent.GetChildren(), R"({"note":[1]})"),
+              Around(R"({"note":"two"})"));
 }
 
 TEST(XMLJSONTest, WithoutAnyNodeTheTargetIsReset) {
@@ -150,6 +220,15 @@
     EXPECT_FALSE(vxXMLToJSON().ConvertTo(theJSON));
     EXPECT_STREQ(theJSON.ToString(false), "{}");
     EXPECT_EQ(vxXMLToJSON().GetRootNode(), nullptr);
+    // Inside a document the target alone is emptied, not what stands beside it.
+    vxJSONDocument theOuter(Around(R"({"a":1,"b":[2]})").c_str());
+    vxJSONEntry theInner = theOuter["in"];
+    EXPECT_FALSE(vxXMLToJSON().ConvertTo(theInner));
+    EXPECT_STREQ(theOuter.ToString(false), Around("{}").c_str());
+    // The emptied object is still the member of the document, so a later conversion fills it.
+    vxXMLNode theNode(vxXMLNodeType_Element, "c", "");
+    EXPECT_TRUE(vxXMLToJSON(&theNode).ConvertTo(theInner));
+    EXPECT_STREQ(theOuter.ToString(false), Around(R"({"c":{}})").c_str());
 }
 
 // Every level holds its name twice, so a copy of what the first holds would be made at each.
@@ -203,4 +282,19 @@
     EXPECT_THAT(theReports.LogTexts(), ElementsAre("Cannot access a JSONDocument as an object\n"));
 }
 
+TEST(XMLJSONTest, AValueInsideADocumentThatIsNoObjectIsLeftAloneToo) {
+    vxtest::Reports theReports;
+    vxXMLNode theNode(vxXMLNodeType_Element, "a", "");
+    for (const char* theValue : {"[]", "[{}]", "\"x\"", "7", "true", "null"}) {
+        SCOPED_TRACE(theValue);
+        vxJSONDocument theJSON(Around(theValue).c_str());
+        vxJSONEntry theInner = theJSON["in"];
+        // Only what the conversion itself logs is counted.
+        theReports.Clear();
+        EXPECT_TRUE(vxXMLToJSON(&theNode).ConvertTo(theInner));
+        EXPECT_THAT(theReports.LogTexts(), testing::SizeIs(1));
+        EXPECT_STREQ(theJSON.ToString(false), Around(theValue).c_str());
+    }
+}
+
 }  // namespace
